JBIGlibDoEncode accepts lines in one layout only: top line first, leftmost pixel in the high bit, 1 = ink. It ignores its flags argument. Bitmaps are often stored bottom line first, with 0 as ink, or with the leftmost pixel in the low bit, so a caller holding one must rewrite the whole block before encoding it.

Let the flags of JBIGlibDoEncode say, for the block of that call, that any of these three conventions is the other way round, in any combination. The value 1 that callers pass must keep giving today's output, and the caller's lines must stay unmodified.

JBIGlibDoEncode discards its flags with a `(void)flags` and then walks the block in memory order. The pointer starts at `lines + size_t(i) * bytesPerLine` for each run of lines up to a stripe end, and each line goes straight to `e->t85->EncodeLine(line)`. The layout is therefore fixed by what T85Encoder wants: the first line in memory is the top one, the leftmost pixel is in the high bit, and a set bit is ink.

Those are three separate conventions, and stored bitmaps differ in each of them. Device-independent bitmaps are usually bottom line first, a two-colour palette may just as well make 0 the black entry, and some formats put the leftmost pixel in the low bit. A caller with such a bitmap gets an upside-down, negative or scrambled image, unless it first copies the block into another buffer. Nothing fails in that case, because the function has no way to know that the layout is different.

The flags argument is the natural place for this. The interface documents 1 as the value to pass, and it is ignored today, so bits 0x2, 0x4 and 0x8 are free to carry one meaning each. Bit 0x1 keeps having no effect, and so do the remaining bits. I do not want to start refusing unknown bits, since that would turn calls that succeed today into failures for no gain here.

I considered putting the choice into JBIGlibInitEncode, because a page normally has one layout. The lines and their stride arrive with each JBIGlibDoEncode call, though, so the description of their layout belongs next to them. It also lets a caller mix blocks from different sources, for example a rendered band followed by one from a stored bitmap. A new entry point would be worse, because it would need its own declaration in the shared interface while doing the same job.

The line order needs no copy. For a bottom-up block, the line at `index` from the top is simply row `lineCount - 1 - index` in memory. I prefer computing the row from the index to running a pointer with a negative step, because that pointer would end up in front of the caller's buffer after the last line. The index inside the stripe loop is `i + k`, which always stays below `lineCount`, so the subtraction cannot wrap, and an empty block never reaches it.

Polarity and bit order do change bytes, and the caller's memory is const, so those lines need a scratch buffer. One line of `lineBytes` is enough: T85Encoder keeps its own buffers for the current line and the two above it, so it should not need the caller's line after the call returns. I allocate the scratch line in JBIGlibInitEncode next to `white`, inside the existing try block. A shortage of memory then gives a null handle as it already does, and the comment in JBIGlibDoEncode that only a delivery can fail remains true.

Take a 16-pixel-wide block of two lines with a stride of 4 bytes, where the first row in memory begins FF FF and the second 7F FF. Under the present code the encoder sees 16 ink pixels and then 15, whatever the flags are. With flags of 0x7, meaning the usual 1 plus bottom-up plus 0 = ink, it receives 80 00 first, a single dot at the left edge, and then 00 00, a white line. With flags of 1 it still receives FF FF and 7F FF, from the same addresses as before.

For the bit order, a byte 0x06 stored with the leftmost pixel in the low bit has its second and third pixels set. Passed through unchanged, the encoder would take it as the sixth and seventh pixels. Reversed, it becomes 0x60, which is the second and third pixels in the high-bit-first order. Inverting and reversing a byte commute, so the order in which I apply the two does not matter when both flags are set.

The padding bits at the end of a line deserve a thought. With a width of 10, a white line stored as FF C0 with 0 = ink becomes 00 3F, so the six bits beyond the width are set. T85Encoder::EncodeLine is documented to ignore bits beyond the width, so I do not mask them. The conversion covers `lineBytes` bytes and not the stride, which means alignment bytes behind a line are never read.

Polarity also matters for deliveries. The interface promises that a stripe without ink arrives as exactly 3 bytes, and the caller uses that to recognise an empty page. A blank page stored with 1 = white reaches the encoder as full ink today, so it cannot be recognised that way, whereas the converted lines are truly white. The white lines that JBIGlibEndEncode pads with come from `white`, which stays all zero, so the flag of an earlier block has no influence on the padding.

One point needs to be written down for callers: bottom-up describes the lines within one call and not the sequence of calls. The encoder streams from the top of the image, so a caller that splits a bottom-up bitmap into blocks has to start with the block at the end of its memory. I state that in the comment at the top of the file and beside the flag itself. The shared interface header describes the layout for flags of 1, and that description still holds.

A test should encode a small image in the plain layout and again in each of the seven other combinations of the three flags, and require identical bytes from the output function. The width should not be a multiple of 8, the stride should be larger than `lineBytes`, and the line count should span several stripes without ending on a stripe boundary. It should also compare flags of 0 and 1, check that the input buffer is unchanged afterwards, and feed a bottom-up image in two calls, starting with the block that holds the top of the image.

@@ -11,6 +11,12 @@
 // caller's rounded-up height. The adaptive template pixel moves as the
 // encoder's statistics choose, up to the MX the header allows (an ATMOVE
 // in front of the stripe it takes effect in).
+//
+// Lines come top line first, leftmost pixel in the high bit, 1 = ink, unless
+// the flags of JBIGlibDoEncode say otherwise for the block of that call (the
+// kFlag values below, in any combination). The blocks themselves always
+// follow each other from the top of the image down, so the first block of a
+// bottom-up bitmap is the one at the end of its memory.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr ULONG kMaxSize = 0x100000;
+
+// Flags of JBIGlibDoEncode: how the lines of this call are stored. The other
+// bits, among them the 1 that callers pass, have no effect.
+constexpr DWORD kFlagBottomUp = 0x2;     // the block's bottom line comes first
+constexpr DWORD kFlagInkIsZero = 0x4;    // 0 = ink, 1 = white
+constexpr DWORD kFlagLowBitFirst = 0x8;  // leftmost pixel in the low bit
 
 struct Encoder {
   zdjbig::T85Encoder* t85 = nullptr;
@@ -35,6 +47,7 @@
   size_t lineBytes = 0;
   unsigned long lines = 0;      // lines encoded so far
   std::vector<unsigned char> white;
+  std::vector<unsigned char> converted;  // one line, turned to the encoder's layout
   // Output gathered since the last delivery.
   JBIG_CHUNK* head = nullptr;
   JBIG_CHUNK* tail = nullptr;
@@ -126,6 +139,41 @@
   }
 }
 
+// The lines of one JBIGlibDoEncode call and the flags that tell their layout.
+struct Block {
+  const BYTE* lines;
+  DWORD bytesPerLine;
+  DWORD lineCount;
+  DWORD flags;
+};
+
+BYTE ReverseBits(BYTE b) {
+  unsigned v = b;
+  v = ((v & 0x0F) << 4) | (v >> 4);
+  v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+  return BYTE(v);
+}
+
+// The block's line at `index`, counted from the top of the image down, as the
+// encoder takes it: leftmost pixel in the high bit, 1 = ink. A line stored
+// that way is used where it is; any other is converted into the encoder's
+// spare line, which holds it until the next call. Bits beyond the width are
+// converted along with the rest, the encoder ignores them.
+const BYTE* BlockLine(Encoder* e, const Block& block, DWORD index) {
+  const DWORD row = (block.flags & kFlagBottomUp) ? block.lineCount - 1 - index : index;
+  const BYTE* line = block.lines + size_t(row) * block.bytesPerLine;
+  if (!(block.flags & (kFlagInkIsZero | kFlagLowBitFirst))) return line;
+  const BYTE invert = (block.flags & kFlagInkIsZero) ? 0xFF : 0x00;
+  const bool reverse = (block.flags & kFlagLowBitFirst) != 0;
+  BYTE* out = e->converted.data();
+  for (size_t k = 0; k < e->lineBytes; ++k) {
+    const BYTE b = BYTE(line[k] ^ invert);
+    out[k] = reverse ? ReverseBits(b) : b;
+  }
+  return out;
+}
+
 // One line into the encoder; a completed stripe is delivered at once, so
 // that each delivery is one stripe's data.
 void EncodeLine(Encoder* e, const unsigned char* line) {
@@ -155,6 +203,7 @@
   try {
     e->lineBytes = (width + 7) / 8;
     e->white.assign(e->lineBytes, 0);
+    e->converted.assign(e->lineBytes, 0);
     e->t85 = new zdjbig::T85Encoder(width, l0, options, unsigned(mx));
   } catch (...) {
     delete e;
@@ -170,15 +219,14 @@
 
 DRIVER_EXPORT BOOL WINAPI JBIGlibDoEncode(HANDLE encoder, const BYTE* lines, DWORD bytesPerLine, DWORD lineCount,
                                           DWORD flags) {
-  (void)flags;
   Encoder* e = static_cast<Encoder*>(encoder);
   if (!e || (!lines && lineCount) || bytesPerLine < e->lineBytes) return FALSE;
+  const Block block = {lines, bytesPerLine, lineCount, flags};
   // Stripe by stripe: only a delivery can fail, at the end of a stripe.
   for (DWORD i = 0; i < lineCount && !e->failed;) {
     const unsigned long toStripeEnd = e->stripeLines - e->lines % e->stripeLines;
     const DWORD n = lineCount - i < toStripeEnd ? lineCount - i : DWORD(toStripeEnd);
-    const BYTE* line = lines + size_t(i) * bytesPerLine;
-    for (DWORD k = 0; k < n; ++k, line += bytesPerLine) e->t85->EncodeLine(line);
+    for (DWORD k = 0; k < n; ++k) e->t85->EncodeLine(BlockLine(e, block, i + k));
     e->lines += n;
     i += n;
     if (e->lines % e->stripeLines == 0) Deliver(e);
